The end page header tests only use native ads with an empty picture address, so they can't tell whether a filled placeholder takes over its ad's picture. Cover a native ad that has a picture, because otherwise a banner could keep the server's picture under the ad's text unnoticed.

`setNative` builds each record with its own title and description, but its "img" is always the empty text. A test that uses it therefore has no picture address to look for after the fill. `GDTAdManager::fillPlaceholder` promises that a record's "img" becomes the item's picture address, alongside "title" as the name and "desc" as the title. If the picture were dropped, or taken from another record, a test built on these answers would have nothing to compare.

I give `setNative` an optional second argument, a prefix for the picture addresses. With the default empty prefix each record keeps an empty "img", so calls that pass just a count set the same answer as before. I could build a batch by hand and pass it to `nativeAdSuccessToLoad`, but the helper already covers the usual path from the loader's answer to the header. I also prefer a prefix to one address shared by all records, because a shared address could not show that the picture and the name come from the same record.

For example, `setNative(3)` gives three records whose "img" is empty, both today and afterwards. `setNative(3, server.baseUrl() + "pic/native")` gives addresses under the server's base that end in `pic/native0.png`, `pic/native1.png` and `pic/native2.png`. With the random number fixed at 4, a batch of three yields record 1, so the entry should have the name "原生1" and the address ending in `pic/native1.png`.

The new case first asserts that the placeholder starts with the server's address ending in `pic/none1.png`, so the later comparison proves a real change. It also checks that the neighbouring own item keeps `pic/none0.png`, because the fill concerns the placeholder alone. The loop runs twice before the checks, since the answer arrives on the main loop and the refill is probably posted there once more. The addresses stay on the local test server, so no outside host is involved.

@@ -56,10 +56,14 @@
         return ad;
     }
     // Sets what the SDK answers for the end page's placement. With n = 0 it is a successful answer
-    // with an empty batch, not an error.
-    void setNative(int n) {
+    // with an empty batch, not an error. The picture address of record i is `pictures`, i and
+    // ".png"; it is empty when `pictures` is.
+    void setNative(int n, const std::string& pictures = "") {
         std::vector<Value> list;
-        for (int i = 0; i < n; ++i) list.push_back({{"title", "原生" + std::to_string(i)}, {"desc", "描述" + std::to_string(i)}, {"img", ""}});
+        for (int i = 0; i < n; ++i) {
+            const std::string img = pictures.empty() ? "" : pictures + std::to_string(i) + ".png";
+            list.push_back({{"title", "原生" + std::to_string(i)}, {"desc", "描述" + std::to_string(i)}, {"img", img}});
+        }
         NativeAdLoader::setAnswer(endPagePlacement, {list, std::nullopt});
     }
     ui::IndexPath showing() { return header->adCollectionView()->currentIndexPath(); }
@@ -165,6 +169,21 @@
     // Filling leaves the server's id alone, so a click on a native ad is still logged under
     // position 301.
     EXPECT_EQ(server.script().lastRequest("/comic/adclick_log")->param("adpositionid"), "301");
+}
+
+TEST_F(EndPageHeaderTest, FilledPlaceholderTakesThePictureOfItsRecord) {
+    setNative(3, server.baseUrl() + "pic/native");
+    auto list = std::make_shared<DevaveVoMoreAdHeaderView::ItemList>(DevaveVoMoreAdHeaderView::ItemList{own(0), placeholder()});
+    auto entry = (*list)[1];
+    ASSERT_EQ(entry->imageurl, server.baseUrl() + "pic/none1.png");
+    header->setAdItems(list);
+    drain();
+    drain();
+    ASSERT_TRUE(entry->gdtAdItem);
+    // The fixed random number 4 modulo 3 is 1, so name and picture both come from record 1.
+    EXPECT_EQ(entry->name, "原生1");
+    EXPECT_EQ(entry->imageurl, server.baseUrl() + "pic/native1.png");
+    EXPECT_EQ((*list)[0]->imageurl, server.baseUrl() + "pic/none0.png");
 }
 
 TEST_F(EndPageHeaderTest, EmptyBatchLeavesThePlaceholderAnOwnItem) {
